The policy does not always admit the address that is configured for the account service. A bare domain such as example.com yields only a wildcard, which does not match the domain itself. An IPv4 address is cut as if it were a domain name, and an https loopback server is listed under http and ws.

The policy should admit the configured account host in these cases, under its own scheme and the matching websocket scheme. A bare domain keeps its wildcard as well. IPv4 addresses should get no wildcard, for the web service too. Other accepted settings should keep their present sources.

The account branch of content_security_policy splits on is_loopback. A loopback host is listed as it stands, with the literal schemes http and ws. Any other host goes through account_domain and comes out only as a wildcard with https and wss. That wildcard suits a host like login.example.com, because the customers' subdomains are siblings of it and the wildcard covers the configured host along with them. The branch silently assumes that this is always so, and nothing in it checks that the resulting sources still cover the address that was configured.

The assumption fails first for a bare domain. account_domain deliberately returns example.com whole, since cutting it would leave only the last label. The caller then prefixes "*.", and in a content security policy such a wildcard needs at least one label in front of the domain. With the https address of example.com, img-src and connect-src gain https://*.example.com, and connect-src also gains wss://*.example.com. A request to example.com itself matches none of these, so the pages cannot reach the very host the setting names. The same happens to a single-label host, which also has fewer than two dots.

An IPv4 address goes wrong for a different reason. It has three dots, so account_domain drops its first number and the branch builds a wildcard over the remaining three, as if they were a parent domain. How a browser compares such a source with a numeric host is not something the policy should rest on, when it can simply name the address. The service branch has a milder form of this: it lists the configured host correctly, but then adds a wildcard in front of the address, and that wildcard stands for nothing.

The third case is a local server over TLS. For localhost on port 8443 with https, the present lines give http://localhost:8443 and ws://localhost:8443, although account->scheme holds https. Recent matching rules let an http source cover https as well, so this probably works in a current browser. Still, the text names a scheme nobody configured, and the service branch already passes service->scheme for its own host.

I want the choice of hosts in one place and the choice of schemes in another. account_domain therefore becomes account_hosts, which returns the list of hosts to admit: the host alone where subdomains make no sense, the host plus its wildcard for a bare domain, and the parent wildcard otherwise. The branch then pairs each of them with account->scheme and with ws or wss to match. SourceHost carries http only for loopback hosts, so a remote host keeps https and wss. Adding one more if for the bare domain would be shorter, but it would leave the two hard-coded scheme pairs and a third arm repeating the same appends.

Whether a host can have subdomains is a question both branches ask, so it becomes a small predicate, can_have_subdomains, built on is_loopback. It looks at the last label: if that is all digits, the host is an address. Browsers apply much the same rule when they parse a URL, and no real top-level domain is purely numeric. When the host has no dot, rfind returns npos, and adding one wraps to zero, so the whole host is taken as the last label.

With the new lines, example.com gives https://example.com and https://*.example.com for images, and connections get those two followed by the wss pair. The https localhost example gives https://localhost:8443 and wss://localhost:8443. For login.example.com the sources remain https://*.example.com and wss://*.example.com in the same order, and an http loopback server still gets http and then ws. The order matters, because the tests compare whole policy strings at least for the empty setting.

Tests should pin down the bare domain with both of its sources in both directives, an IPv4 address for each of the two services with no "*." in the policy, and https on localhost with a port. A case for login.example.com is worth having beside them, checking that the configured host is not listed separately when the wildcard already covers it. The shell only copies the finished text into its options, so nothing there has to change.

@@ -23,6 +23,15 @@
 
 bool is_loopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
+// A host whose last label is a number is an IPv4 address. Like a loopback host, it has no
+// subdomains that a wildcard could stand for.
+bool can_have_subdomains(std::string_view host) {
+  // Without a dot, npos + 1 is 0 and the whole host is the last label.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  const bool numeric = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !numeric && !is_loopback(host);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,12 +45,15 @@
 }
 
 // The account service hands each customer a subdomain of its own domain, so
-// its pages and sockets live on siblings of the configured host.
-std::string account_domain(std::string_view host) {
-  // "login.example.com" becomes "example.com", while "example.com" stays whole; cutting that one
-  // too would leave "com" and admit every host below it.
-  if (std::count(host.begin(), host.end(), '.') < 2) return std::string(host);
-  return std::string(host.substr(host.find('.') + 1));
+// its pages and sockets live on siblings of the configured host. The hosts
+// returned here always cover the configured one as well.
+std::vector<std::string> account_hosts(std::string_view host) {
+  if (!can_have_subdomains(host)) return {std::string(host)};
+  // "example.com" stays whole; cutting it would leave "com" and admit every host below it. A
+  // wildcard does not match the bare domain, so that is listed beside it.
+  if (std::count(host.begin(), host.end(), '.') < 2) return {std::string(host), "*." + std::string(host)};
+  // "login.example.com" becomes "*.example.com", which matches the configured host too.
+  return {"*." + std::string(host.substr(host.find('.') + 1))};
 }
 
 std::optional<SourceHost> usable(std::string_view setting, std::string_view url) {
@@ -104,19 +116,22 @@
 
   if (const auto service = usable("ORVEK_SERVICE_URL", sources.service_url)) {
     std::vector<std::string> hosts = {with_port(*service, service->scheme, service->host)};
-    if (!is_loopback(service->host)) hosts.push_back(with_port(*service, "https", "*." + service->host));
+    if (can_have_subdomains(service->host)) hosts.push_back(with_port(*service, "https", "*." + service->host));
     append(img, hosts);
     append(connect, hosts);
   }
   if (const auto account = usable("ORVEK_ACCOUNT_URL", sources.account_url)) {
-    if (is_loopback(account->host)) {
-      append(img, {with_port(*account, "http", account->host)});
-      append(connect, {with_port(*account, "http", account->host), with_port(*account, "ws", account->host)});
-    } else {
-      const std::string any = "*." + account_domain(account->host);
-      append(img, {with_port(*account, "https", any)});
-      append(connect, {with_port(*account, "https", any), with_port(*account, "wss", any)});
+    // The sockets are as secure as the pages: ws goes with http, wss with https.
+    const std::string_view socket_scheme = account->scheme == "http" ? "ws" : "wss";
+    std::vector<std::string> pages;
+    std::vector<std::string> sockets;
+    for (const std::string& host : account_hosts(account->host)) {
+      pages.push_back(with_port(*account, account->scheme, host));
+      sockets.push_back(with_port(*account, socket_scheme, host));
     }
+    append(img, pages);
+    append(connect, pages);
+    append(connect, sockets);
   }
   if (const auto asset = usable("ORVEK_ASSET_URL", sources.asset_url)) {
     append(img, {with_port(*asset, asset->scheme, asset->host)});
